ReadLiveBlock takes any register count, but it asks for the whole block in one request, while the Modbus master's limit is 100 registers per request. A reader that wants more of the live block therefore can't get it in one call. Let longer blocks be read too, as one block that is either complete or failed. Counts up to 100 must go out exactly as today.

ReadLiveBlock sizes its vector to count and passes that same count to a single comm.ReadRegisters call starting at reg::kLiveBlock. Nothing relates count to kMaxRegisterCount, which the master declares as 100. A longer request is probably refused before anything reaches the line, though I still have to check that in the master. Whatever result other than kModbusOk comes back, readOk becomes false and the registers are cleared. The caller then sees what looks like a silent instrument, although only the request was too long.

The live block starts at 40001, and the register map has an MIV register as far along as reg::miv::kBatchSetUp at 40162. A reader that wants a span like that has to make further reads and join them itself. I prefer to do the splitting here, because this function already owns the start register, the Exchange::Poll() settings and the rule that a failed read keeps nothing. Clamping count to 100 would be shorter, but the missing registers would then look like zeros in a successful block, which is worse than a failure. Changing the master's limit would affect every other operation that takes a register count for the sake of this one reader.

A small helper, PollInParts, asks for at most kMaxRegisterCount registers at a time and stores each part behind the previous one. With a count of 36, the present code makes one read of 36 registers from 40001, and the new code makes the same one. With a count of 162, the present code makes one read of 162 registers from 40001. The new code reads 100 registers from 40001 and then 62 from 40101, so register 40162 lands at index 161. A count of exactly 100 stays a single request. A count of 0 also still makes one call with 0, because the loop tests its condition at the end; the master keeps deciding what that means.

The first part that fails ends the loop, so a dead instrument doesn't cost the retries of every remaining part. The block is then cleared as a whole, even if earlier parts arrived, because half a block marked as failed would invite someone to use it. Each part has its own two retries, so a long block on a poor line can take longer than a short one. The parts are also taken at slightly different moments. Type, state, status and the gross and net weights all lie in the first 100 registers, so they still come from one reply. A value stored across 40100 and 40101 could mix two moments, and the helper's comment says that the parts are separate requests.

Tests should pin down the requests for counts of 100, 101 and 162, including start registers and lengths, and check that values on both sides of the boundary sit at the right index. Another case should let the second part fail and expect readOk false, an empty registers vector and no third request for a count above 200.

@@ -12,6 +12,7 @@
 #include "instrument/register_formats.h"
 #include "resources/string_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pondix {
@@ -19,6 +20,22 @@
 
 // String id shown as the status after a failed read.
 constexpr int kCommunicationErrorText = 10030;
+
+// Polls count registers from the start of the live block into values. One request asks for at most
+// kMaxRegisterCount registers, so a longer block takes several requests, one after the other and
+// each with the retries of a poll. False as soon as one fails; the rest is then not asked for.
+bool PollInParts(CSerialComm& comm, int address, int count, std::uint16_t* values) {
+    int done = 0;
+    // The condition comes last so that a count of 0 still goes to the master, which judges it.
+    do {
+        const int part = std::min(count - done, kMaxRegisterCount);
+        if (comm.ReadRegisters(address, reg::kLiveBlock + done, part, Exchange::Poll(),
+                               values + done) != kModbusOk)
+            return false;
+        done += part;
+    } while (done < count);
+    return true;
+}
 
 // The scaled value's text, at least width characters wide; not valid for decimals above 6.
 DisplayedWeight ScaledField(std::uint16_t high, std::uint16_t low, std::uint16_t decimals,
@@ -52,10 +69,11 @@
 LiveBlock ReadLiveBlock(CSerialComm& comm, int address, int count) {
     LiveBlock block;
     block.registers.assign(static_cast<std::size_t>(count), 0);
-    block.readOk = comm.ReadRegisters(address, reg::kLiveBlock, count, Exchange::Poll(),
-                                      block.registers.data()) == kModbusOk;
+    block.readOk = PollInParts(comm, address, count, block.registers.data());
+    // A failed read may have left a part of a reply behind, or whole parts read before it failed;
+    // the block is complete or empty.
     if (!block.readOk)
-        block.registers.clear(); // a failed read may have left a part of a reply behind
+        block.registers.clear();
     return block;
 }
 
